When two texts are compared, the names that one of them no longer gives come back sorted by digest, which looks random to anyone reading the text. A name that is not served any more can also stand behind one that merely finds a different tree. Please return these results in an order a reader can follow: first names that the other text does not serve at all, then names served with another tree, each group by place. Built but unserved names that are gone, and places of refused entries, should also follow the text. Which records are returned must not change.

The need comes from two orders being mixed up. The lists `names_` and `unserved_` are sorted with `comes_before`, which compares the name digest and then the tree digest. That is the right order for searching and for `std::set_difference`, but `gone_in` and `not_in` pass it straight on to their callers. A digest order carries no meaning for a person: the first record may stand near the end of the text and the second near its beginning.

`not_in` also mixes two different findings. A record ends up in `missing` either because the other collection has no served entry of that name, or because it serves the name with another tree. The first case is the graver one, since a lookup then finds nothing at all. Today the two kinds are interleaved by digest, so whoever looks at the front of the result gets an arbitrary one.

The refused places have a related gap. `take` appends to both `entries_` and `refused_` in the order of the visits, and a scan does not promise quite the order of the text. `sort` then orders `entries_` but leaves `refused_` alone, although the comment at the top says that all lists are sorted. One more `std::sort` on plain offsets closes that gap and makes the comment true.

The tempting shortcut is to sort `names_` and `unserved_` by place in the first place. That would break the searches by name, and `std::set_difference` needs both of its inputs in the order of the comparison that it is given. So the stored lists keep `comes_before`, and only the vectors that are handed out get the other order. I add a second comparison, `stands_before`, which looks at `at` alone, and I apply it as the last step in `gone_in` and just before the final `erase` in `not_in`.

For `not_in` I keep the `std::set_difference` call as it is, because it already decides correctly which pairs of name and tree are absent. Afterwards I split `missing` with `std::partition`, asking `others.has` for each record. Records whose name is not served by `others` go to the front, and the rest are the ones that have another tree there. The returned iterator, `changed`, marks the border between the two groups, and each side is then sorted by place.

The reserved entry needs care here. The present code erases a record when it is reserved and `others.has` finds its name, because the settings of that entry may change. After the partition, every record from `changed` onwards already satisfies the second half of that condition. It is therefore enough to drop the reserved ones from that range with `std::remove_if`, and the name lookup is not repeated. A reserved record whose name has vanished from `others` sits in the first group and is still reported, exactly as today.

Take a text that serves three names at places 0, 40 and 90, and say for illustration that their name digests are 9, 5 and 7. In the other text the name at 40 is served with another tree, and the other two are not served at all. The present lines return the records in the order of digests 5, 7, 9, which is places 40, 90, 0. The new lines put the two absent names first and then the changed one, which gives 0, 90, 40.

For `gone_in`, say two unserved names stand at places 20 and 70 with digests 8 and 3, and neither has a record in `others`. Today the one at 70 comes first because 3 is less than 8; afterwards the result is 20 and then 70. I do not split this result into groups, because a differing tree plays no part in `gone_in`. For the refused places, if the visits happen to come at 120 and then at 30, `refused_` stays 120, 30 today, even after `sort`, and becomes 30, 120.

Ties deserve a thought, since `std::sort` is not stable. Two records of one collection can share a name digest, and even a tree digest, when several unserved entries carry the same name. They cannot share a place, because `at` is where the name of an entry begins. Sorting by `at` therefore leaves nothing open, and the same text always gives the same sequence. I also keep every such record in `gone_in` instead of merging them by name, because each stands at its own place and the request is about order only.

The callers that I know of should be comfortable with this. The mender builds its lost names from `not_in`, its new names come from the same function called the other way round, and the mending step passes the place of a lost record to `entry_around`. None of that needs digest order as far as I know, but it is worth checking that no consumer runs a binary search over a returned vector. The vector behind `names()` keeps its present order, because `sort` still uses `comes_before` for it.

The extra cost is small. The partition does one binary search for each record left over by the set difference, where today only reserved records reach that lookup, and the final sorts touch just the records that are returned. When both texts serve the same names with the same trees, `missing` is empty and the new steps have nothing to do. The iterators stay valid throughout, because neither `std::partition`, `std::remove_if` nor `std::sort` reallocates the vector, and the one `erase` comes last.

Tests should pin down three things. A comparison with at least two absent names and one changed name, where the changed one stands first in the text, should give the absent names by place and then the changed one. A reserved entry with other settings should still be left out, while one that is gone altogether should be reported. Finally, several unserved names that disappear should come back with rising places. It is best to use a handful of names in each case, since with only two the digest order might agree with the text by chance.

@@ -4,7 +4,9 @@
  * kept in a served or an unserved list. served_names drives a FileScan whose Collector hands each
  * visited entry to take, then sorts all lists once. has, gone_in, not_in and entry_around
  * binary-search or merge those sorted lists, so sort must run after the last take and before any
- * of them. gone_in and not_in compare this collection with another one of a different text.
+ * of them. gone_in and not_in compare this collection with another one of a different text. The
+ * lists of names are sorted by digest, which only serves the searches; what gone_in and not_in
+ * return is put in an order that a reader of this collection's text can follow, by place.
  */
 #include "mend/served_names.h"
 
@@ -22,6 +24,11 @@
 bool comes_before(const ServedName &left, const ServedName &right) {
   return std::tie(left.name, left.tree) < std::tie(right.name, right.tree);
 }
+
+// Orders by place, for the records that are returned to callers; the stored lists must keep the
+// order of comes_before. Every entry's name has a place of its own, so no two records of one
+// collection are equal here and the result of a sort is always the same.
+bool stands_before(const ServedName &left, const ServedName &right) { return left.at < right.at; }
 
 // Whether a name is one of some sorted ones.
 bool holds(const std::vector<ServedName> &names, std::uint64_t name) {
@@ -47,6 +54,8 @@
 }  // namespace
 
 void ServedNames::take(const EntryView &view) {
+  // The visits do not come quite in the order of the text, so sort has to order both lists of
+  // places.
   entries_.push_back(view.entry.at);
   if (view.service == nullptr) refused_.push_back(view.entry.at);
   // Such entries still count among entries_, but give no name record.
@@ -63,7 +72,9 @@
 void ServedNames::sort() {
   std::sort(names_.begin(), names_.end(), comes_before);
   std::sort(unserved_.begin(), unserved_.end(), comes_before);
+  // These two hold nothing but places, so this is the order of the text.
   std::sort(entries_.begin(), entries_.end());
+  std::sort(refused_.begin(), refused_.end());
 }
 
 bool ServedNames::has(std::uint64_t name) const { return holds(names_, name); }
@@ -74,19 +85,33 @@
   // differs does not matter here.
   for (const ServedName &one : unserved_)
     if (!holds(others.names_, one.name) && !holds(others.unserved_, one.name)) gone.push_back(one);
+  // So far they are in the order of unserved_, by digest. A name with several unserved entries
+  // keeps a record for each of them, at its own place.
+  std::sort(gone.begin(), gone.end(), stands_before);
   return gone;
 }
 
+// Gives two groups, each in the order of the text: first the names that others does not serve at
+// all, since a lookup of them finds nothing there, then those that it serves with another tree.
 std::vector<ServedName> ServedNames::not_in(const ServedNames &others) const {
   std::vector<ServedName> missing;
   // Both lists are sorted by comes_before, so a name served with another tree in others stays in
   // missing.
   std::set_difference(names_.begin(), names_.end(), others.names_.begin(), others.names_.end(),
                       std::back_inserter(missing), comes_before);
+  // From changed on are the names that others serves, but with another tree.
+  const auto changed =
+      std::partition(missing.begin(), missing.end(),
+                     [&](const ServedName &one) { return !others.has(one.name); });
   // The settings of the reserved entry may change: it is built with a wrong word, which a fix
-  // corrects, and without what a fault keeps from it.
-  std::erase_if(missing,
-                [&](const ServedName &one) { return one.reserved && others.has(one.name); });
+  // corrects, and without what a fault keeps from it. It is left out of the second group only;
+  // where others has no such entry, it is in the first one and stays.
+  const auto changed_end = std::remove_if(changed, missing.end(),
+                                          [](const ServedName &one) { return one.reserved; });
+  std::sort(missing.begin(), changed, stands_before);
+  std::sort(changed, changed_end, stands_before);
+  // Last, since it ends the use of the iterators.
+  missing.erase(changed_end, missing.end());
   return missing;
 }
 
